The CSV search benchmark always generates a 1 GiB file, whatever is on the command line. That is slow and disk-hungry for a quick check, and too small to see how the search does on a larger file. Let the full run take `--size SIZE`, such as `256M` or `2G`, from 16 MiB to 64 GiB, with 1 GiB still the default. The memory line should name the size in use. Arguments it cannot use should give a usage message and a non-zero exit before anything is generated, and so should a temporary directory known to lack room.

The size of the input is a literal in `main`: `writeFile(large, 1024 * kMiB)`. Nothing between the end of the `--search-only` branch and that call looks at `argv`, so a full run generates 1 GiB every time. The header comment puts the cost at a few minutes and about 1.1 GiB of disk, which is a lot for someone who only wants to know whether a change to the search made it clearly slower.

The same fixed figure appears in the text around the measurement. The header comment speaks of a generated 1 GiB file, and the memory row is labelled "peak RSS of a process searching the 1 GiB file". If only the generation became adjustable, that label would be false for any other size. Peak memory is also the one measure whose meaning rests most on the size of the file, so the label has to follow the size in use.

I want a single option on the full run, `--size SIZE`, where the value is a whole number followed by `M` or `G`. A bare number would leave the reader to guess the unit, and a mistake between MiB and GiB is a factor of 1024. Requiring the letter makes the command line say what it means and keeps the parser small.

An environment variable would also work, since the temporary directory already comes from `TMPDIR`. That variable is a platform convention, though, while a size is specific to this program. The binary already takes `--search-only` as an argument, so an option beside it is where a user would look. I also considered accepting a file of the user's own, but the needles are chosen for the generated rows, and the comments on how often they occur would no longer apply.

For parsing I use `std::from_chars` on an unsigned 64-bit number. It accepts no sign and no leading blanks, and it reports overflow instead of wrapping. Exactly one character must remain after the digits, and it must be `M` or `G`. So `256`, `256MB`, `-1G` and an empty value are all refused, because each leaves the wrong remainder or has no digits at the start.

The range needs some thought. The benchmark times the first 500 matches of a needle that stands in about 1 % of the rows. The generator writes about 100 bytes per record, so 16 MiB holds roughly 160,000 rows and well over 500 such matches. Below a few MiB that measure would quietly become the time to search the entire file. The upper bound of 64 GiB mainly catches typing mistakes. The number is compared with the upper bound before it is multiplied by 1024, so a huge count of `G` cannot overflow and land back inside the range.

Take `--size 256M`. Under the present lines the value has no effect: `writeFile` gets 1024 * 1048576, which is 1073741824 bytes, and the memory row says 1 GiB. With the new lines `parseSizeMiB` gives 256, `writeFile` gets 268435456 bytes, and the memory row says "256 MiB file".

Take `--size 8M` next. Today this also leads to the 1 GiB request. With the new lines the number parses as 8, falls below the minimum of 16, and the program prints "bad size: 8M" followed by the usage. It returns 2 before any directory is created. I choose 2 because the `--search-only` mode already uses 0 and 1 to say whether any row was found.

Without arguments the size stays at 1024 MiB. `sizeText` writes a whole number of GiB as GiB, so 1024 becomes "1 GiB" and the memory label comes out exactly as it reads now. A size such as `1536M` is no whole number of GiB and is written as "1536 MiB", which avoids a rounded figure in the report.

Stray arguments deserve the same treatment as a bad size. A misspelt option that is ignored would start a 1 GiB run the user did not ask for, which is the worst answer for someone trying to get a short one. So the full run accepts either no arguments or exactly `--size` with its value, and anything else gets the usage text. The `--search-only` branch still returns first, so the profiler's command and the child process used for the memory measure should be unaffected.

Once sizes up to 64 GiB are allowed, running out of disk becomes a likely mistake. `writeFile` writes through an `std::ofstream` and never checks it, so a full disk would leave a shorter file and the benchmark would go on to measure that. I therefore compare the free space with the requested size plus a tenth, the same proportion as the 1.1 GiB in the header comment. For the default that is 1181116006 bytes, so a default run on a nearly full disk now stops as well, with a message instead of misleading numbers.

The check looks at the parent of the benchmark's own directory and runs before `create_directories`, so a refusal leaves no empty directory behind. If `std::filesystem::space` cannot answer, for example because `TMPDIR` names a directory that does not exist yet, the run goes on as it does today. An unknown amount of space is no reason to refuse, and `create_directories` may well create the missing path.

The result is a plain `std::optional<uint64_t>` in MiB instead of an options structure, because there is only one setting to carry. `main` needs it in three places: the room check, the call to `writeFile` and the memory label. The targets printed beside the measures stay as they are, since the option changes how much is searched and not what the benchmark aims for.

This is a program run by hand, so I would check it by hand. The cases worth pinning down are no arguments, `16M`, `64G` and `65536M` as accepted sizes, and `15M`, `65G`, `256`, `1GB` and a missing value as refused ones. `64G` and `65536M` should both mean 65536 MiB, though on most machines the room check will stop them, which exercises that message too. A refused run should return a non-zero status and leave no benchmark directory in the temporary folder.

@@ -1,21 +1,27 @@
 // Measures the whole-file search of the CSV engine against grep -F over the same
-// generated 1 GiB file, in one run: a needle in about 0.6 % of the rows, a
+// generated file, in one run: a needle in about 0.6 % of the rows, a
 // needle in none, and a search without regard to case against grep -ci; the
 // first page of matches for a needle in about 1 % of the rows against the
 // first page of the file; the longest a cancel waits (one piece of the scan);
 // and the peak memory of a process that searches the whole file.
 //
 // The input is generated into the temporary directory and removed at the end.
-// Run by hand; it takes a few minutes and needs about 1.1 GiB of disk.
+// Run by hand; at the default size of 1 GiB it takes a few minutes and needs
+// about 1.1 GiB of disk. --size SIZE (like 256M or 2G) generates a smaller or
+// a larger file; the disk needs room for a tenth more than that size.
 #include "parsers/csv/source/CsvFileSource.h"
 #include "parsers/csv/search/CsvSearchRun.h"
 
 #include "CsvBenchFiles.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using bso::core::MatchRules;
@@ -28,6 +34,77 @@
 // The search advances a piece of this size between other requests.
 constexpr uint64_t kPieceBytes = 4 * kMiB;
 constexpr int kPageRows = 500;
+
+// The size of the generated file. The smallest still holds a first page of
+// matches for the needle in about 1 % of the rows.
+constexpr uint64_t kDefaultSizeMiB = 1024;
+constexpr uint64_t kMinSizeMiB = 16;
+constexpr uint64_t kMaxSizeMiB = 64 * 1024;
+
+// A size as the report names it: "256 MiB", "1 GiB".
+std::string sizeText(uint64_t mib)
+{
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+// A size like "256M" or "2G", in MiB; empty when the text is none or the
+// size is out of range.
+std::optional<uint64_t> parseSizeMiB(std::string_view text)
+{
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || end - unit != 1 || (*unit != 'M' && *unit != 'G'))
+        return std::nullopt;
+    // Checked before the multiplication, which could overflow.
+    if (number > kMaxSizeMiB)
+        return std::nullopt;
+    const uint64_t mib = *unit == 'G' ? number * 1024 : number;
+    if (mib < kMinSizeMiB || mib > kMaxSizeMiB)
+        return std::nullopt;
+    return mib;
+}
+
+void printUsage(const char* self)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--size SIZE]\n"
+                 "       %s --search-only FILE NEEDLE [--match-case]\n"
+                 "SIZE is the generated file's, like 256M or 2G: %s to %s, %s unless given\n",
+                 self, self, sizeText(kMinSizeMiB).c_str(), sizeText(kMaxSizeMiB).c_str(),
+                 sizeText(kDefaultSizeMiB).c_str());
+}
+
+// The size the command line of a full run asks for, in MiB; empty, with the
+// reason and the usage printed, when the arguments cannot be used.
+std::optional<uint64_t> requestedSizeMiB(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultSizeMiB;
+    if (argc == 3 && std::strcmp(argv[1], "--size") == 0) {
+        if (const auto mib = parseSizeMiB(argv[2]))
+            return mib;
+        std::fprintf(stderr, "bad size: %s\n", argv[2]);
+    } else {
+        std::fprintf(stderr, "bad arguments\n");
+    }
+    printUsage(argv[0]);
+    return std::nullopt;
+}
+
+// Whether `folder` has room for the generated file and a tenth more; says so
+// when it has not. A folder whose free space is unknown is taken to have it.
+bool hasRoom(const std::filesystem::path& folder, uint64_t sizeMiB)
+{
+    const uint64_t needed = sizeMiB * kMiB + sizeMiB * kMiB / 10;
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    if (failure || space.available >= needed)
+        return true;
+    std::fprintf(stderr, "not enough room in %s: a file of %s needs about %llu MiB\n", folder.string().c_str(),
+                 sizeText(sizeMiB).c_str(), static_cast<unsigned long long>(needed / kMiB + 1));
+    return false;
+}
 
 std::shared_ptr<const RowMatcher> matcherFor(const MatchRules& rules)
 {
@@ -151,13 +228,19 @@
         return searchWhole(argv[2], MatchRules{argv[3], false, matchCase}, false).first > 0 ? 0 : 1;
     }
 
+    const std::optional<uint64_t> sizeMiB = requestedSizeMiB(argc, argv);
+    if (!sizeMiB)
+        return 2;
+
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path dir =
         std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("bso_csv_search_bench_" + std::to_string(::getpid()));
+    if (!hasRoom(dir.parent_path(), *sizeMiB))
+        return 1;
     std::filesystem::create_directories(dir);
     const std::string large = (dir / "large.csv").string();
     std::printf("Generating %s ...\n", large.c_str());
-    writeFile(large, 1024 * kMiB);
+    writeFile(large, *sizeMiB * kMiB);
     readWhole(large);
     const uint64_t rows = lineCount(large) - 1;
 
@@ -190,7 +273,8 @@
 
     const long peak = searchPeakKiB(argv[0], large, "LYON");
     std::printf("\nMemory\n");
-    row("peak RSS of a process searching the 1 GiB file", fmt("%.1f MiB", peak / 1024.0), "");
+    row(("peak RSS of a process searching the " + sizeText(*sizeMiB) + " file").c_str(),
+        fmt("%.1f MiB", peak / 1024.0), "");
 
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
